RoundPicture draws a picture much larger than the item coarsely: fine detail such as hair or glasses flickers between missing and jagged, because most of the picture's pixels never reach the screen. Avatars are small, so this is their usual case. When a picture is reduced to less than half its size, its detail should blend smoothly, also on high-density displays. Milder reductions and enlargements should look as they do today.

RoundPicture::paint hands the full image_ to drawImage with the source square and the item's box, and leaves the scaling to the painter. The SmoothPixmapTransform hint gives bilinear filtering there, which mixes at most four neighbouring source pixels for each device pixel. That is enough for enlarging and for a reduction down to half. Below half, the sample points lie more than two source pixels apart, so whole columns and rows contribute nothing.

This is the normal situation for an avatar, since the program stores profile pictures as 256 × 256 JPEGs. In a box of 40 by 40 device pixels, one device pixel stands for 6.4 by 6.4 source pixels, about 41 in all, yet at most four of them count. The cure is to average the source square down to the size it has on the display, and then draw that result. QImage::scaled with Qt::SmoothTransformation does this for 32-bit premultiplied images, so I convert to that format first. Premultiplied colour also keeps the hidden colour of transparent pixels out of the average. I copy the square before scaling, so that the cropped margins do not bleed into its edge.

Scaling the picture once when it is set, or while it is decoded, would be cheaper per paint, but neither place knows the size at which the item is finally drawn. In paint the painter knows it: deviceTransform maps the box to device pixels and includes the display's scale factor. The same 40 by 40 item at scale factor 2 therefore gets an 80 by 80 image and stays sharp. The extra work happens on each paint, which I accept because a still avatar should seldom be repainted.

The averaging applies when twice the shorter target side is less than the side of the source square. A 256-pixel square in a 40-pixel box gives 80 < 256 and is averaged. In a 128-pixel box the comparison is 256 < 256, which is false, so the present drawImage call runs as before, as it does for enlargements. A box that rounds to an empty size also takes the present call, so scaled never receives an empty size. For an odd margin the source square starts on a half pixel, and toRect rounds it to whole pixels. That shift is less than a quarter of a device pixel at these reductions. An item that is not square still shows the stretched ellipse that the comment describes, because the averaged image takes the shape of the whole box.

A test can paint a 256 × 256 black picture, in which the first of every eight columns is white, into a 32 × 32 item at scale factor 1. Today each sample falls between the fourth and fifth column of its group, both black, so the middle of the circle is plain black and the white lines vanish. With averaging, each pixel there takes one eighth of white, a grey of about 32. A second case at 128 × 128 should pin down that the output equals that of the direct drawImage call.

@@ -29,6 +29,16 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     return word.left(end > 0 ? end : word.size());
+}
+
+// The given part of the image at the given size, every source pixel counted in the average. The
+// part is cut out first, so nothing outside it bleeds into the edge. Qt averages only some formats
+// and samples the others, hence the conversion; premultiplied colour also keeps the hidden colour
+// of transparent pixels out of the result.
+QImage averagedDown(const QImage& image, const QRect& part, const QSize& size) {
+    return image.copy(part)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -122,6 +132,7 @@
     if (image_.isNull()) return;
     const QRectF box(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
+    // Bilinear: it mixes at most four source pixels, enough for enlarging and for reducing to half.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(box);
@@ -133,5 +144,14 @@
     // right. The square is scaled to the item's box, so an item that is not square shows a
     // stretched ellipse.
     const QRectF source((image_.width() - side) / 2, (image_.height() - side) / 2, side, side);
+    // The box in device pixels, the display's scale factor included: 40 by 40 at factor 2 is 80 by 80.
+    const QSize target = painter->deviceTransform().mapRect(box).size().toSize();
+    const int shorter = std::min(target.width(), target.height());
+    // Below half the size, bilinear sampling would skip source pixels and leave fine detail jagged,
+    // so the square is averaged down to the device pixels first.
+    if (!target.isEmpty() && 2 * shorter < side) {
+        painter->drawImage(box, averagedDown(image_, source.toRect(), target));
+        return;
+    }
     painter->drawImage(box, image_, source);
 }
